The archive tests in NetDownloadsTest should say which pictures an archive leaves in the writable folder. The test of the caps compares a file count, so it would still pass if the wrong entries were kept or a kept picture were cut short. Please have it verify that the kept pictures are the leading entries of the archive and that each has its full contents. Please also cover a second archive arriving after a first: its pictures are added, a picture of the same name is replaced, and the others stay. Failures should remain readable even for very large pictures.

The loop over the cap cases ends with a single number. It walks the writable folder, adds one for each regular file, and compares the sum with `c.unpacked`. That pins how much is unpacked, but not what is unpacked. The neighbouring archive test is stricter, because it collects relative paths recursively, sorts them and compares them with an explicit list. The caps test deserves the same precision, since a cap is a promise about which entries survive as well as how many.

The row "more bytes than the cap" shows the gap. Its archive holds `2_1.png`, `2_2.png` and `2_3.png`, each filled with `bulk`, and then `2_4.png` with the single byte "p". The expected value is 2. If the folder held `2_3.png` and `2_4.png`, the present lines would count 2 and pass. They would also pass if `2_2.png` were there but ended halfway, because `is_regular_file()` says nothing about contents. With the new lines, the expected list is `2_1.png` and `2_2.png`, so the first situation fails on the names and the second fails on the comparison of bytes.

I do not want to write the expected names into each row. The case already carries its entries, and `makeZipText` puts them into the archive in the order given, so the expectation can be derived as the first `c.unpacked` entries. Spelling out the names by hand would be unwieldy for a row with many entries. The rows therefore stay as they are, and their number now also states where the kept part of the archive ends.

The recursive listing already exists inside the partner picture test, so I move it into the fixture as `unpackedPaths()` instead of writing a second copy. It keeps the properties that matter there: folders are listed, so an empty "sub" from a skipped entry still shows up, and the result is sorted because directory iteration has no fixed order. That test still expects exactly `1_24.png` and `4_12.png`. For the caps test the listing is stricter than the old count, because a stray folder now breaks the comparison where the old loop ignored it.

Sorting needs care on the expected side as well. The entries come in archive order, whereas the listing is sorted as strings, which puts `1_10.png` before `1_2.png`. Comparing the two directly would fail for correct output, so the expected names go through the same `std::sort`. A missing folder still makes the test fail, because `recursive_directory_iterator` throws just as `directory_iterator` does. The comment that explains why the unpacking must create the folder again has to name the helper now.

For the contents, I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and for `bulk` that would bury the useful part of the message. The streamed text gives the row and the entry name, which is enough to find the fault. `readWholeFile` returns an empty string for a file it cannot read, so a missing picture fails this check too, since the entries in the row above all have at least one byte.

The second archive is a separate question, and it gets its own test. The comment in the caps loop already relies on files of the previous row staying in the folder, which is why `fs::remove_all` runs before each row, but that loop never checks it. In the new test the first archive brings `4_11.png` and `4_12.png`, and the second brings `4_12.png` and `4_13.png`. All three names must be present afterwards, with `4_11.png` still reading "first" and the other two reading "second".

That test should catch two different mistakes: clearing the folder before unpacking, which would lose `4_11.png`, and refusing to overwrite, which would leave `4_12.png` at "first". Plain text bodies are enough here, because the partner picture test already unpacks entries such as "new" and "kept" under picture names. I leave the program's own code alone, since these checks only describe more exactly what the tests already take for granted.

@@ -34,6 +34,17 @@
     // One level below the fixture's folder, so an entry that climbs out with ".." lands where a
     // test can still look for it.
     fs::path writable() const { return folder / "writable"; }
+
+    // Everything below the writable folder, as sorted relative paths. Folders are listed too, so
+    // even an empty one left by a skipped entry shows up. Throws when the writable folder is missing.
+    Strings unpackedPaths() const {
+        Strings paths;
+        for (const auto& file : fs::recursive_directory_iterator(writable()))
+            paths.push_back(fs::relative(file, writable()));
+        // Directory iteration has no fixed order.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(NetDownloadsTest, TheResourcePictureIsSavedAsAPngInTheWritableFolder) {
@@ -104,14 +115,8 @@
 
     EXPECT_EQ(readWholeFile(writable() / "1_24.png"), "new");
     EXPECT_EQ(readWholeFile(writable() / "4_12.png"), "kept");
-    std::vector<std::string> unpacked;
-    // The recursive walk lists folders too, so even an empty "sub" left by a skipped entry would
-    // fail the comparison.
-    for (const auto& file : fs::recursive_directory_iterator(writable()))
-        unpacked.push_back(fs::relative(file, writable()));
-    // Directory iteration has no fixed order.
-    std::sort(unpacked.begin(), unpacked.end());
-    EXPECT_EQ(unpacked, (Strings{"1_24.png", "4_12.png"}));
+    // An empty "sub" left by a skipped entry would fail the comparison as well.
+    EXPECT_EQ(unpackedPaths(), (Strings{"1_24.png", "4_12.png"}));
     // These are the places "../x" and "sub/../../y" would reach from the writable folder.
     EXPECT_FALSE(fs::exists(folder / "x"));
     EXPECT_FALSE(fs::exists(folder / "y"));
@@ -134,15 +139,22 @@
         {"more bytes than the cap", {{"2_1.png", bulk}, {"2_2.png", bulk}, {"2_3.png", bulk}, {"2_4.png", "p"}}, 2},
     };
     for (const Case& c : cases) {
-        // Files of the previous row would be counted as well. The unpacking has to create the
-        // folder again, because directory_iterator throws when it is missing.
+        // Files of the previous row would be listed as well. The unpacking has to create the
+        // folder again, because unpackedPaths() throws when it is missing.
         fs::remove_all(writable());
         size_t index = sentCount();
         link().onHttpZipRequest();
         reply(index, makeZipText(c.entries));
-        size_t files = 0;
-        for (const auto& file : fs::directory_iterator(writable())) files += file.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, c.unpacked) << c.what;
+        // The kept pictures are the first ones of the archive, each of them whole.
+        Strings expected;
+        for (size_t i = 0; i < c.unpacked; ++i) {
+            const ZipTestEntry& entry = c.entries[i];
+            expected.push_back(entry.name);
+            // Not EXPECT_EQ, which would print the whole of a large picture when it fails.
+            EXPECT_TRUE(readWholeFile(writable() / entry.name) == entry.bytes) << c.what << ": " << entry.name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(unpackedPaths(), expected) << c.what;
     }
 }
 
@@ -170,6 +182,18 @@
     EXPECT_EQ(sentCount(), 2u) << "a picture the archive lacked is looked for again, with a new download";
 }
 
+TEST_F(NetDownloadsTest, ALaterArchiveAddsToThePicturesAlreadyUnpackedAndReplacesThoseOfTheSameName) {
+    link().onHttpZipRequest();
+    reply(0, makeZipText({{"4_11.png", "first"}, {"4_12.png", "first"}}));
+    link().onHttpZipRequest();
+    reply(1, makeZipText({{"4_12.png", "second"}, {"4_13.png", "second"}}));
+
+    EXPECT_EQ(unpackedPaths(), (Strings{"4_11.png", "4_12.png", "4_13.png"}));
+    EXPECT_EQ(readWholeFile(writable() / "4_11.png"), "first");
+    EXPECT_EQ(readWholeFile(writable() / "4_12.png"), "second");
+    EXPECT_EQ(readWholeFile(writable() / "4_13.png"), "second");
+}
+
 TEST_F(NetDownloadsTest, AFailedOrDamagedArchiveShowsNothingAndTheNextMissTriesAgain) {
     link().onHttpZipRequest();
     failTransfer(0);
